The PostgreSQL connection tests cover wrong logins, missing databases and conflicts, but they never let the server end a session that is in use. A restart or an administrator can do that at any time, so a regression there would go unnoticed. Please cover it. The statement that meets the dead session must report a lost connection, and the next one outside a transaction must work on a new session. An open transaction must leave nothing written, and values kept for that transaction must be read afresh in the next one. Existing checks must stay as strict.

The comment above the fixture says what these tests are for: things that only a database server shows, namely logins, missing databases and transactions undone for a conflict. A server can do one more thing that an embedded file cannot, which is to end the session itself. The comment does not mention it, and that is the gap I want to close.

The behaviour to pin down is already promised by Connection. A statement that finds the server connection lost throws a DbError whose isConnectionLost() is true, the open transaction is gone, and the next statement outside a transaction connects again first. So I only need tests here, and each expectation should follow from that promise and not from a guess about how the driver works.

To end a session on purpose, I need its process number and a second session that calls pg_terminate_backend. The first half already exists in the test about a refused COMMIT: it reads pg_backend_pid() at the start and compares it at the end, to show that the same backend carried on. The new cases ask the opposite question, whether the backend is a different one. I want one helper, sessionOf(), to serve both, and the two places in the COMMIT test should use it. Their meaning does not change, because the helper runs the same query on the same connection and converts the result with the same toInt().

The second half needs more care. pg_terminate_backend returns once the signal is sent, not once the backend has gone. A test that sends its next statement immediately could be served before the signal takes effect, and it would then fail from time to time for no fault of the program. Therefore endSession() polls pg_stat_activity until the process number has disappeared. It makes up to 500 tries with a pause of 10 milliseconds after each, so roughly five seconds of pauses at most, and then it fails with a message naming the session.

The pause uses QThread::msleep, which needs one more Qt include beside QDateTime. PostgreSQL 14 has a form of pg_terminate_backend that waits by itself, but using it would tie the tests to that server version or a newer one. The polling loop works on older servers too, and it costs only a few lines.

endSession() opens a connection of its own to the test database and closes it on return. That keeps the new tests free of a helper connection that is needed for nothing else. It also logs in as the same user as conn, and PostgreSQL lets a role end its own sessions, so no extra privilege is required.

The first case is an idle session. Row 1 goes in, the session is ended, the insert of row 2 must fail as a lost connection, and the insert of row 3 must succeed. At the end the table holds 1 and 3, and sessionOf(conn) differs from the number noted before. If the failed insert were silently sent again on a new session, row 2 would appear, and the check on the failure would complain as well.

I use one statement text with a bound parameter for all three rows. Connection prepares a statement once per text, and a prepared statement lives only as long as its session. Running the same text after the reconnect therefore also shows that a stale prepared statement is not used on the new session. Literal values would give three different texts and would miss that.

The second case is a session that dies in the middle of a transaction. Row 1 is inserted inside db::inTransaction(), the session is ended, and the insert of row 2 fails. The rollback that inTransaction() then tries has no session left to talk to. It swallows what that rollback throws and rethrows the first error, so the caller must still see the lost connection. I go through inTransaction() instead of calling begin() and rollback() by hand, because what a bare rollback() does after a loss is not something I want to fix in a test.

After that failure, conn.inTransaction() must be false and the table must be empty: the server undid row 1, and row 2 never reached it. Then a new transaction inserts row 3, and the table holds exactly 3. Inside that transaction I also check that the isolation level is serializable. The conflict tests rely on that level, and a replacement session that fell back to the server's default would weaken every later transaction without any visible error.

The third case concerns transactionConstant(), which keeps a value until the outermost transaction ends. A lost session ends the transaction in an unusual way, so a kept value could outlive it. With n = 5, two reads in the first transaction give 5 and run the query once. The session is then ended, another connection sets n to 6, and the next transaction must read 6 with the query count at 2. A leftover value would show up as 5 with the count still at 1.

Two details keep that case honest. The statement that discovers the loss is SELECT 1, because a write to the setting table would drop the kept value by a different rule and hide a fault. For the same reason the change to 6 comes from the other connection and not from conn. Before the second transaction I ask conn for its session number, so the reconnect happens on a plain statement and the check on the kept value stands alone.

All three cases need the same check on the error, so expectConnectionLost() runs an action, fails if nothing is thrown, and otherwise checks isConnectionLost(). I leave stored procedures out. Whether a call that loses its session is run again depends on the retry rule, which I would have to check first, and a run count based on a guess would be worse than none.

The new tests fit best before the refused COMMIT. They then follow the serialization failure, and the opening comment's remark that the later tests put the conflict pattern inside a stored procedure lambda probably stays accurate. That opening comment and the one above the fixture both list what is covered, so both should mention sessions that the server ends. On an embedded engine nothing changes, since the fixture's set-up already skips there.

@@ -1,6 +1,7 @@
 /*
  * Exercises a Connection against a live PostgreSQL server: its dialect, its failure messages, the
- * creation of a database, and transactions that end in a serialization conflict. The conflict
+ * creation of a database, sessions that the server ends while they are in use, and transactions
+ * that end in a serialization conflict. The conflict
  * tests share one pattern: conn reads a row, a second session named other commits a change to it,
  * and conn then writes from its outdated read. The later tests put that pattern inside a stored
  * procedure lambda and count its runs, which tells a retried call from one whose error reaches the
@@ -11,13 +12,14 @@
 #include "db/DbError.h"
 #include "db/StoredProc.h"
 #include <QDateTime>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using db::Connection;
 using db::DbError;
 
-// What only a database server shows: logins, missing databases and
-// transactions that the server undoes for a conflict.
+// What only a database server shows: logins, missing databases, sessions that
+// the server ends and transactions that it undoes for a conflict.
 class ServerConnectionTest : public TempDatabaseTest {
 protected:
     void SetUp() override
@@ -27,6 +29,43 @@
         if (!db::testing::serverSelected())
             GTEST_SKIP() << "runs in the PostgreSQL variant (.postgres) only";
         TempDatabaseTest::SetUp();
+    }
+
+    // The number of the server process behind a connection. Every session has a process of its own,
+    // so a changed number means a new session.
+    static int sessionOf(Connection &connection)
+    {
+        return connection.scalar("SELECT pg_backend_pid()").toInt();
+    }
+
+    // Ends a session from outside, as an administrator may do at any time.
+    void endSession(int session)
+    {
+        Connection admin;
+        database->open(admin);
+        ASSERT_TRUE(admin.scalar("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid = ?",
+                                 {session})
+                        .toBool());
+        // pg_terminate_backend only sends a signal. Waiting until the process is gone keeps the
+        // next statement from being served by a session that is about to end.
+        for (int tries = 0; tries < 500; ++tries) {
+            if (admin.scalar("SELECT count(*) FROM pg_stat_activity WHERE pid = ?", {session}).toInt() == 0)
+                return;
+            QThread::msleep(10);
+        }
+        FAIL() << "session " << session << " did not end";
+    }
+
+    // Runs fn, which must fail because it meets an ended session.
+    template <typename Fn>
+    static void expectConnectionLost(Fn &&fn)
+    {
+        try {
+            fn();
+            FAIL() << "the ended session went unnoticed";
+        } catch (const DbError &e) {
+            EXPECT_TRUE(e.isConnectionLost()) << e.what();
+        }
     }
 
     // The test database's connection string with one setting replaced.
@@ -134,6 +173,84 @@
     EXPECT_EQ(conn.scalar("SELECT n FROM counter WHERE id = 1").toInt(), 10);
 }
 
+TEST_F(ServerConnectionTest, AnEndedSessionFailsOneStatementAndTheNextConnectsAgain)
+{
+    conn.execute("CREATE TABLE t (id INTEGER PRIMARY KEY)");
+    // One text for every row: its prepared statement ends with the session, so the last insert
+    // also shows that the new session does not use the old one's.
+    const QString insert = "INSERT INTO t (id) VALUES (?)";
+    conn.execute(insert, {1});
+    const int session = sessionOf(conn);
+    endSession(session);
+
+    expectConnectionLost([&] { conn.execute(insert, {2}); });
+    conn.execute(insert, {3});
+    EXPECT_NE(sessionOf(conn), session);
+    // The failed insert was reported and not quietly sent again.
+    EXPECT_EQ(columnValues("SELECT id FROM t ORDER BY id"), (QStringList{"1", "3"}));
+}
+
+TEST_F(ServerConnectionTest, AnEndedSessionTakesItsTransactionWithIt)
+{
+    conn.execute("CREATE TABLE t (id INTEGER PRIMARY KEY)");
+    const QString insert = "INSERT INTO t (id) VALUES (?)";
+    const int session = sessionOf(conn);
+
+    // The rollback that follows the failure has no session left to reach. Whatever it meets must
+    // not replace the first error.
+    expectConnectionLost([&] {
+        db::inTransaction(conn, [&] {
+            conn.execute(insert, {1});
+            endSession(session);
+            conn.execute(insert, {2});
+        });
+    });
+    EXPECT_FALSE(conn.inTransaction());
+    // The server undid row 1 with the transaction, and row 2 never reached it.
+    EXPECT_EQ(columnValues("SELECT id FROM t"), QStringList());
+    EXPECT_NE(sessionOf(conn), session);
+
+    // The new session's transactions are as strict as the first one's.
+    db::inTransaction(conn, [&] {
+        EXPECT_EQ(conn.scalar("SELECT current_setting('transaction_isolation')").toString(), "serializable");
+        conn.execute(insert, {3});
+    });
+    EXPECT_EQ(columnValues("SELECT id FROM t"), QStringList{"3"});
+}
+
+TEST_F(ServerConnectionTest, AnEndedSessionDropsTheConstantsOfItsTransaction)
+{
+    conn.execute("CREATE TABLE setting (id INTEGER PRIMARY KEY, n INTEGER NOT NULL)");
+    conn.execute("INSERT INTO setting VALUES (1, 5)");
+    Connection other;
+    database->open(other);
+    const int session = sessionOf(conn);
+    int reads = 0;
+    auto setting = [&] {
+        return conn.transactionConstant("setting", {"setting"}, [&] {
+            ++reads;
+            return conn.scalar("SELECT n FROM setting WHERE id = 1");
+        }).toInt();
+    };
+
+    expectConnectionLost([&] {
+        db::inTransaction(conn, [&] {
+            EXPECT_EQ(setting(), 5);
+            EXPECT_EQ(setting(), 5);
+            EXPECT_EQ(reads, 1);
+            endSession(session);
+            // A write to the table would drop the kept value by itself, so a plain SELECT meets
+            // the ended session.
+            conn.scalar("SELECT 1");
+        });
+    });
+    // For the same reason the change comes from the other connection.
+    other.execute("UPDATE setting SET n = 6 WHERE id = 1");
+    EXPECT_NE(sessionOf(conn), session);
+    db::inTransaction(conn, [&] { EXPECT_EQ(setting(), 6); });
+    EXPECT_EQ(reads, 2);
+}
+
 // A COMMIT the server refuses has ended the transaction there: no ROLLBACK
 // follows (the server would only warn that no transaction is in progress),
 // and the session goes on with the next transaction.
@@ -152,7 +269,7 @@
     // fails.
     conn.execute("CREATE CONSTRAINT TRIGGER undo_first_commit AFTER INSERT ON t "
                  "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION undo_first_commit()");
-    const int session = conn.scalar("SELECT pg_backend_pid()").toInt();
+    const int session = sessionOf(conn);
     Connection other;
     database->open(other);
     // The server shows the last statement of an idle session. Asking through other keeps the
@@ -176,7 +293,7 @@
     EXPECT_EQ(columnValues("SELECT id FROM t"), QStringList{"2"});
     // The same backend process shows that the session carried on and was not replaced by a new
     // connection.
-    EXPECT_EQ(conn.scalar("SELECT pg_backend_pid()").toInt(), session);
+    EXPECT_EQ(sessionOf(conn), session);
 }
 
 TEST_F(ServerConnectionTest, StoredProcRunsACallAgainThatTheServerUndid)
